The stuck-note cases do not check that the arrangement's own notes end in the block right after the host stops the transport or bypasses the plug-in. Cover both situations while two such notes sound, so a late or missing note-off shows up.

The cases around these two places start from a key that the player holds, or from an arrangement that is edited while it plays. The two bypass cases next to the second place press key 50 and check that its note-off leaves on the channel where the key was passed on. Neither of them looks at a note that the plan itself started. The same goes for a plain transport stop: the neighbouring cases remove a clip or turn the switch off, but they leave the transport alone.

The final cleanup is probably not enough to catch this. stopEverything sends note-offs on channel 1 for the player's keys, and those would count as the end of key 60, so a note the engine forgot could look balanced. I therefore want the check inside each script, before the cleanup runs. Changing what stopEverything releases would be the other way, but that would alter the ending of every case, whereas two extra cases leave the existing ones as they are.

In both scripts, playFor (0.2) runs a little over 0.4 quarters, at which point key 60 on channel 1 and key 64 on channel 2 are both down. I check that first, because otherwise the later checks would also pass if nothing had ever played. One script then sets head.playing to false and the other sets bypassed to true, and each runs a single block of 512 samples. After that block, sounds (1, 60) and sounds (2, 64) must both go from true to false. Today no script asks for these values at that moment, so a note-off that came one block late would go unnoticed here.

One block is a fair limit. Playback documents that processBypassed ends every sounding note, and a stopped transport leaves the engine nothing to play on. Using both channels matters, because key 64 is not on the channel of the player's releases. The bypass script sets bypassed back to false at its end, as its neighbours do, so that the cleanup runs through normal processing.

@@ -218,6 +218,16 @@
              h.playFor (0.5);
              EXPECT_FALSE (h.sounds (1, 60)) << "the note the edits removed ends while playback goes on";
          } },
+        { "the transport stopped while notes of the arrangement sound", [] (Host& h) {
+             // A little over 0.4 quarters in, keys 60 and 64 are both down.
+             h.playFor (0.2);
+             EXPECT_TRUE (h.sounds (1, 60) && h.sounds (2, 64)) << "both notes sound before the stop";
+             h.head.playing = false;
+             // Checked here, as the note-offs stopEverything sends on channel 1 would count for key 60.
+             h.block (512);
+             EXPECT_FALSE (h.sounds (1, 60)) << "the long note ends in the first block after the stop";
+             EXPECT_FALSE (h.sounds (2, 64)) << "the short note ends in the first block after the stop";
+         } },
         { "a key held while the switch goes off", [] (Host& h) {
              // With the switch on the key passes to the output, so turning the switch off must end
              // it.
@@ -268,6 +278,17 @@
              h.bypassed = true;
              h.block (512, { juce::MidiMessage::noteOff (1, 50) });
              EXPECT_FALSE (h.sounds (3, 50)) << "the key ends on the channel it was passed on";
+             h.bypassed = false;
+         } },
+        { "the host bypassing the plug-in while notes of the arrangement sound", [] (Host& h) {
+             h.playFor (0.2);
+             EXPECT_TRUE (h.sounds (1, 60) && h.sounds (2, 64)) << "both notes sound before the bypass";
+             // The transport rolls on, but nothing of the arrangement may go on sounding; this too
+             // is checked before stopEverything lets go of channel 1.
+             h.bypassed = true;
+             h.block (512);
+             EXPECT_FALSE (h.sounds (1, 60)) << "the long note ends in the first bypassed block";
+             EXPECT_FALSE (h.sounds (2, 64)) << "the short note ends in the first bypassed block";
              h.bypassed = false;
          } },
         { "the sustain pedal pressed in a block of no samples while a track is armed, and the arm then off", [] (Host& h) {
